With the frame probe on, a test's request for frames can go missing or be misread, and nothing says so. A request is lost when the event queue refuses its event. A very large number can wrap to a small or negative one, and an overlong input line counts as several requests. If the reader cannot be started, the test waits for nothing.

Make every line one request, with numbers above INT_MAX counting as INT_MAX. A request must survive a refused event, and one already read must keep the loop from resting. Write an error line when requests cannot be read. Ordinary requests should work as before.

The number of frames a test asks for currently lives in one place only, the `user.code` of the event that `ReadFrameRequests` pushes. The result of `SDL_PushEvent` is ignored, so if SDL refuses the event because its queue is full, the number disappears with it. `FramesWanted` never grows, and a test that counts frame lines can wait until its own time limit. That is the worst failure for a probe, because it looks like a fault in the frame loop.

The same path also distorts numbers. The line goes through `strtol` and is then cast to `int`. Where `long` is 64 bits wide, 4294967299 becomes 3, and 3000000000 becomes -1294967296, which the `> 0` check in `TakeProbeEvent` then drops. Reading with `fgets` into 64 bytes has a similar flaw, since a longer line comes back in pieces and each piece is treated as a request. A line holding 2, seventy spaces and 7 asks for 2 frames and then for 7.

I want the count to stop depending on the event. The reader adds each number to an atomic total, `FramesRequested`, and then pushes an event whose only job is to wake the loop. The main thread moves the total into `FramesWanted` with an `exchange`, so each request is counted exactly once, however many events arrive for it. Retrying a failed push from the reader would be the smaller change, but it needs a delay and a rule for giving up, and the number would still travel in an `int`. `FramesWanted` itself stays a plain variable of the main thread, so only the handover between the threads needs to be atomic.

The order of the add and the push matters. The add comes first, so once the event is taken the number is already there. The main thread collects in two places, `TakeProbeEvent` and `ProbeWantsFrames`. The frame pacing code asks the second one when it reads the program's activity after a frame. If the push fails on a full queue, the loop has events to process and is not resting, so it reaches that question again and finds the total. If the question comes just before the add, the push that follows wakes the loop as it does now.

Collecting in `ProbeWantsFrames` also closes a small gap. Today it looks only at `FramesWanted`, so a request whose event is still queued does not count, and the loop may report a rest although frames have been asked for. With the new code a request that has reached the total makes the answer true. `ProbeFrame` must not collect, though. A request that arrives while a frame is being drawn would otherwise be paid off partly by that frame, which began before it. I put that rule in a comment beside the countdown, because it would be easy to break later.

For the number itself I use `strtoll`, which saturates instead of wrapping, and hold the result between 0 and `INT_MAX`. Then 3000000000 and 4294967299 both ask for 2147483647 frames, while 5 still asks for 5. The bound also keeps the sums safe, since it would take about four billion such requests to overflow a `long long`. A zero, a negative number or text without a number adds nothing but still pushes its event, so such a line wakes the loop as it does today.

For the line I read characters up to the line feed, keep what fits in the buffer and pass over the rest. The line with 2, seventy spaces and 7 is then a single request for 2 frames. I prefer this to calling `fgets` and searching the buffer for the line feed, because a zero byte in the input would hide the line feed from that search and make the reader skip the following line. A last line that ends with the input instead of a line feed still counts.

Start-up has two silent exits, one when `SDL_RegisterEvents` has no type left and one when the thread cannot be created. In both cases no request will ever be read, so each gets one `[Error]` line on the standard error stream. Both come after the `Probing` check, so a normal run prints nothing new. The thread failure carries SDL's own reason, while the other gets a fixed text because I am not sure SDL sets an error there.

A test should write 5 to a resting program and see at least five more frame lines before the next rest line. It should also send several requests in one write and check that at least their sum is drawn before a rest. An overlong line with a second number past the buffer should ask only for the first number. The refused push is hard to provoke from outside the process, so that case rests mainly on the ordering argument above.

@@ -1,5 +1,7 @@
 #include "app/frame_probe.h"
 
+#include <atomic>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -13,19 +15,43 @@
 
 static bool Probing = false;
 static long long FrameCount = 0;
-// A test's requests for frames: the event type they come as, and how many are still owed.
+// A test's requests for frames: the type of the event that wakes the loop for them, the frames
+// requested that the main thread has still to collect, and those collected and still owed. The
+// event carries no number, so one that the queue refuses loses no frames.
 static Uint32 RequestEvent = 0;
+static std::atomic<long long> FramesRequested{0};
 static long long FramesWanted = 0;
 
-// On the probe's own thread: each line of the standard input, a number, becomes an event for the
-// loop. The thread ends with the input (a test that never writes: at once, on /dev/null).
+// Reads the next line of the standard input, as much of it as fits; the rest is passed over, so
+// that a line is one request whatever its length. False at the end of the input.
+static bool ReadRequestLine(char* line, size_t size) {
+    int next = std::fgetc(stdin);
+    if (next == EOF) return false;
+    size_t length = 0;
+    for (; next != '\n' && next != EOF; next = std::fgetc(stdin)) {
+        if (length + 1 < size) line[length++] = char(next);
+    }
+    line[length] = '\0';
+    return true;
+}
+
+// The number a line starts with, held between 0 (also for no number) and INT_MAX.
+static long long RequestedFrames(const char* line) {
+    const long long frames = std::strtoll(line, nullptr, 10);
+    if (frames < 0) return 0;
+    return frames < INT_MAX ? frames : INT_MAX;
+}
+
+// On the probe's own thread: each line of the standard input, a number, is added to the frames
+// requested, and then an event wakes the loop, in this order, so that the loop finds the number.
+// The thread ends with the input (a test that never writes: at once, on /dev/null).
 static int ReadFrameRequests(void*) {
     char line[64];
-    while (std::fgets(line, sizeof line, stdin)) {
+    while (ReadRequestLine(line, sizeof line)) {
+        FramesRequested += RequestedFrames(line);
         SDL_Event event;
         SDL_zero(event);
         event.type = RequestEvent;
-        event.user.code = int(std::strtol(line, nullptr, 10));
         SDL_PushEvent(&event);
     }
     return 0;
@@ -37,19 +63,32 @@
     if (std::getenv("VELLUMRY_RESTLESS_LOOP")) FrameLoopRests = false;
     if (!Probing) return;
     RequestEvent = SDL_RegisterEvents(1);
-    if (RequestEvent == Uint32(-1)) return;
+    if (RequestEvent == Uint32(-1)) {
+        std::cerr << "[Error]: Frame probe reads no requests: no event type is left\n";
+        return;
+    }
     // Left to end with the process: it may wait on the input to the last.
     SDL_Thread* reader = SDL_CreateThread(ReadFrameRequests, "frame requests", nullptr);
-    if (reader) SDL_DetachThread(reader);
+    if (!reader) {
+        char line[256];
+        std::snprintf(line, sizeof line, "[Error]: Frame probe reads no requests: %s\n", SDL_GetError());
+        std::cerr << line;
+        return;
+    }
+    SDL_DetachThread(reader);
 }
 
 bool TakeProbeEvent(const SDL_Event& event) {
     if (!Probing || RequestEvent == 0 || event.type != RequestEvent) return false;
-    if (event.user.code > 0) FramesWanted += event.user.code;
+    FramesWanted += FramesRequested.exchange(0);
     return true;
 }
 
-bool ProbeWantsFrames() { return FramesWanted > 0; }
+bool ProbeWantsFrames() {
+    // Also what was requested since the frame's events, whether or not its event got through.
+    FramesWanted += FramesRequested.exchange(0);
+    return FramesWanted > 0;
+}
 
 void ProbeRest() {
     if (!Probing) return;
@@ -60,6 +99,8 @@
 
 void ProbeFrame(int windowWidth, int windowHeight) {
     if (!Probing) return;
+    // Nothing is collected here: this frame began before a request that came while it was drawn,
+    // and does not count towards it.
     if (FramesWanted > 0) --FramesWanted;
     char line[256];
     const bool picture = DiffuseTexture != 0;
